The table-of-contents tests leave part of the archive manifest unchecked. No test entry belongs to a link group or records the disk usage of a file with holes, so a mistake in writing or reading either value would go unnoticed and could spoil extraction. Format 2 is tried only as a changed number on a manifest without such files. Just a few required members are tested for absence, and no name outside ASCII is read back. Please make the tests cover these parts of the manifest, keeping every existing check at least as strict.

The fixture manifest holds four entries, and each of them gives only the path, the kind, the size and the modification time. An entry has two more members, the optional `a` and `h`. In the manifest, `a` is the number of bytes a file with holes took on disk, and `h` is the link group shared by the names of one file. Both are absent from the fixture and from `fixtureJSON`, so the exact text comparison says only that absent values are left out.

That gap matters because extraction relies on both values. If the encoder dropped `h`, two names of one file would probably come out as two separate files. If the decoder dropped `a`, the reader would lose the record of how much disk space a file with holes needs. In either case the present comparison between the decoded manifest and `fixtureManifest()` would still succeed, because both sides have nothing in those members.

The first step is to put a link group into the main fixture. I add `Docs/twin-1` and `Docs/twin-2`, both with `h` equal to 1 and no `a`. They sort after `Docs/pipe`, so the order still looks like that of a real walk and the four existing entries keep their indexes. Both names have size 0, so `manifest.bytes` stays at 12. `manifest.files` rises from 1 to 3, because each name of a file counts separately in the totals.

Keys are written in sorted order, so `h` comes before `m`. The first twin must therefore be written as `{"h":1,"m":1714566896,"p":"Docs/twin-1","s":0,"t":"f"}`. With the present fixture no expected text contains the key `h` at all. With the new fixture, an encoder that omits the key, or writes an absent `a` as null, fails the existing exact comparison without any change to that test.

I do not put files with holes into the same fixture. An archive that stores them has format 2, while the main fixture uses `ZrkArchive::formatVersion`, and the version cases replace the text `"format":1`. Mixing the two would describe an archive that the program does not mean to write. Instead `holesManifest()` starts from the main fixture, sets `holesFormatVersion` and adds three files of 1048576 bytes each.

The three added files are chosen for their combinations of members. `Docs/u.img` has `a` equal to 4096 and no link group, while `Docs/vm-1.img` and `Docs/vm-2.img` have both `a` equal to 8192 and `h` equal to 2. Together with the main entries this covers neither member, either one alone, and both. The file count becomes 6, and the byte total becomes 12 plus 3145728, which is 3145740.

`holesJSON()` derives its text from `fixtureJSON` through `replaced`, which already reports a failure when the text to be replaced is absent. I considered a second complete literal, but it would repeat every shared entry and could drift from the first. The expected text of the new entries is still written by hand, so it does not come from the encoder under test. That keeps the comparison independent.

Reading back needs the creation date reduced to whole seconds in several tests now, so I move that adjustment into `asReadBack`. It assigns the literal 1714566896, as the present test does, instead of calling a date function, so the expectation stays independent of the date code. The hash comparison covers only entry 2 today. I extend it to every entry, which still includes the one whose time is written with fewer digits.

The new expectations rest on entry equality noticing the optional members. I therefore check that directly: a twin with `h` changed from 1 to 2 must differ from the decoded one, and so must a twin whose absent `a` becomes 0. The second case matters because an absent value and zero mean different things. I make no claim that the hashes of such entries differ, since the entry hash leaves out both `a` and `h`, which is legitimate for a hash.

The table of JSON variants gains cases for the link group. Replacing `"h":1,` with an empty text must still read, because the member is optional. Replacing it with `"h":"1",` or `"h":1.5,` must give the message that the table of contents cannot be read, because an integer is decoded only from a whole number. Under the present fixture none of these substitutions is possible, since `replaced` would not find `"h":1,`. An unknown member inside an entry must also be ignored, as one at the top level already is.

Missing members are covered today only for `root` and for the size of one entry. The manifest requires all ten top-level members, and all members of an entry except `a` and `h`. I do not want a hand-written substitution for each, because separators differ at the ends of an object. The new test parses the JSON, erases one member from a copy of the object and serializes the copy, so every variant stays well-formed and fails only for the missing member.

For the entry half of that test I use the last entry of the holes document, because it has both optional members. For example, leaving out `m` must produce the unreadable message, while leaving out `a` must still read with `Docs` as the root. The test also asserts that there are ten top-level members and six entry members. Those counts keep the loops from passing on an empty object, and they fail when someone adds a member without thinking about whether it is required.

Names need their own case because JSON parsing replaces invalid UTF-8 with U+FFFD, while the manifest promises to keep the bytes of paths and of the root. I use a root ending in the single byte 0xE9 and a file name containing 0xFF. I also include two spellings of the same accented letter, one composed and one decomposed. They look alike, but as byte strings they are different names and must both survive. I compare the whole manifest and do not pin the escaped text, because its exact form should be checked elsewhere if at all.

Finally, `ReadsOnlyTheFirstEntry` expects a count of 4, which the two twins would make wrong. Changing the number to 6 would be enough, but comparing the whole manifest with `asReadBack(fixtureManifest())` is stricter and needs no update when the fixture grows. The comment on accepted formats also has to change, since it calls 1 the format that gets written, while 2 is the one for archives with holes. The new tests write small temporary archives with the helpers already in use, so they need no new support code.

@@ -2,10 +2,11 @@
  * Checks how an archive's table of contents becomes JSON, is decoded again and is read from the
  * start of an archive file, and which message refuses a file that cannot be read. fixtureManifest
  * and fixtureJSON are two forms of the same data, so a change to one needs the same change in the
- * other. Most variants of the JSON are made from that text by one substitution and then written to
- * an archive in a temporary folder. Other cases write raw bytes to reach failures in the stream or
- * its first header. The last two tests cover the digest and free-space helpers, which need no
- * archive.
+ * other. holesManifest and holesJSON extend that pair with files that have holes. Most variants of
+ * the JSON are made from these texts by one substitution or by leaving one member out, and are then
+ * written to an archive in a temporary folder. Other cases write raw bytes to reach failures in the
+ * stream or its first header. The last two tests cover the digest and free-space helpers, which
+ * need no archive.
  */
 #include "ArchiveTestSupport.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -30,10 +31,11 @@
     manifest.root = "Docs";
     manifest.originalPath = "/home/me/Docs";
     manifest.isFolder = true;
-    manifest.files = 1;
+    // A file with two names counts twice.
+    manifest.files = 3;
     manifest.folders = 1;
     manifest.bytes = 12;
-    // One entry of each kind, with times that test the number format: a whole number, an exact
+    // First, one entry of each kind, whose times test the number format: a whole number, an exact
     // half, a value below one, and more digits than a double can hold. Near 1.7 billion, doubles
     // lie about 0.00000024 apart, so .123456789 is written as .1234567 and still reads back as the
     // same double.
@@ -42,6 +44,10 @@
         {"Docs/a b.txt", Kind::file, 12, 1714566896.5},
         {"Docs/link", Kind::link, 5, 1714566896.123456789},
         {"Docs/pipe", Kind::other, 0, 0.25},
+        // Two names of one empty file, which share its link group. The file has no holes, so its
+        // bytes on disk stay absent.
+        {"Docs/twin-1", Kind::file, 0, 1714566896, std::nullopt, 1},
+        {"Docs/twin-2", Kind::file, 0, 1714566896, std::nullopt, 1},
     };
     return manifest;
 }
@@ -51,23 +57,42 @@
     R"({"m":1714566896,"p":"Docs","s":0,"t":"d"},)"
     R"({"m":1714566896.5,"p":"Docs/a b.txt","s":12,"t":"f"},)"
     R"({"m":1714566896.1234567,"p":"Docs/link","s":5,"t":"l"},)"
-    R"({"m":0.25,"p":"Docs/pipe","s":0,"t":"o"}],)"
-    R"("files":1,"folders":1,"format":1,"isFolder":true,"originalPath":"/home/me/Docs","root":"Docs"})";
+    R"({"m":0.25,"p":"Docs/pipe","s":0,"t":"o"},)"
+    R"({"h":1,"m":1714566896,"p":"Docs/twin-1","s":0,"t":"f"},)"
+    R"({"h":1,"m":1714566896,"p":"Docs/twin-2","s":0,"t":"f"}],)"
+    R"("files":3,"folders":1,"format":1,"isFolder":true,"originalPath":"/home/me/Docs","root":"Docs"})";
 
 TEST(ArchiveManifest, IsWrittenAsOneCompactLineWithSortedKeys) {
     EXPECT_EQ(ZrkArchive::encodedManifest(fixtureManifest()), fixtureJSON);
 }
 
+// A manifest made from the fixture, as reading gives it back. Only the date needs adjusting, as the
+// entry times survive the trip through text unchanged.
+ZrkArchive::Manifest asReadBack(ZrkArchive::Manifest manifest) {
+    manifest.created = Date(1714566896);
+    return manifest;
+}
+
 TEST(ArchiveManifest, ReadsBackEqualWithTheDateInWholeSeconds) {
     const auto back = JSONValue::parse(fixtureJSON).decode<ZrkArchive::Manifest>();
-    auto expected = fixtureManifest();
-    // Only this field needs adjusting, as the entry times survive the trip through text unchanged.
-    expected.created = Date(1714566896);
+    const auto expected = asReadBack(fixtureManifest());
     EXPECT_EQ(back, expected);
     // Entries that compare equal must also hash equally; entry 2 is the one whose written time has
     // fewer digits than the source literal.
-    EXPECT_EQ(std::hash<ZrkArchive::Manifest::Entry>{}(back.entries[2]),
-              std::hash<ZrkArchive::Manifest::Entry>{}(expected.entries[2]));
+    ASSERT_EQ(back.entries.size(), expected.entries.size());
+    for (std::size_t index = 0; index < back.entries.size(); ++index) {
+        EXPECT_EQ(std::hash<ZrkArchive::Manifest::Entry>{}(back.entries[index]),
+                  std::hash<ZrkArchive::Manifest::Entry>{}(expected.entries[index]))
+            << index;
+    }
+    // The comparison must see the optional members too, or the one above would say nothing about
+    // them. An absent number of bytes on disk is not the same as zero.
+    auto otherGroup = back.entries[4];
+    otherGroup.h = 2;
+    EXPECT_NE(otherGroup, back.entries[4]);
+    auto withHoles = back.entries[4];
+    withHoles.a = 0;
+    EXPECT_NE(withHoles, back.entries[4]);
 }
 
 TEST(ArchiveManifest, KindLetters) {
@@ -97,6 +122,34 @@
     return result.replace(at, from.size(), to);
 }
 
+// The fixture with three files that have holes, which make it a manifest of format 2. The first has
+// no link group and the other two are names of one file, so with the fixture's own entries every
+// combination of the two optional members occurs.
+ZrkArchive::Manifest holesManifest() {
+    auto manifest = fixtureManifest();
+    manifest.format = ZrkArchive::holesFormatVersion;
+    manifest.files += 3;
+    manifest.bytes += 3 * 1048576;
+    manifest.entries.push_back({"Docs/u.img", Kind::file, 1048576, 1714566897, 4096});
+    manifest.entries.push_back({"Docs/vm-1.img", Kind::file, 1048576, 1714566897.5, 8192, 2});
+    manifest.entries.push_back({"Docs/vm-2.img", Kind::file, 1048576, 1714566897.5, 8192, 2});
+    return manifest;
+}
+
+// The same data as holesManifest. The new entries are written out here rather than encoded, so that
+// the encoder is compared with a text it did not make.
+std::string holesJSON() {
+    std::string json = replaced(fixtureJSON, R"("bytes":12)", R"("bytes":3145740)");
+    json = replaced(json, R"("files":3)", R"("files":6)");
+    json = replaced(json, R"("format":1)", R"("format":2)");
+    // The only place where an object ends an array is the end of the entries.
+    return replaced(
+        json, "}],",
+        R"(},{"a":4096,"m":1714566897,"p":"Docs/u.img","s":1048576,"t":"f"},)"
+        R"({"a":8192,"h":2,"m":1714566897.5,"p":"Docs/vm-1.img","s":1048576,"t":"f"},)"
+        R"({"a":8192,"h":2,"m":1714566897.5,"p":"Docs/vm-2.img","s":1048576,"t":"f"}],)");
+}
+
 TEST(ArchiveManifest, ReadsTheTableOfContentsAndChecksItsVersion) {
     TemporaryFolder folder;
     const std::string path = folder / "Docs.zrk";
@@ -104,9 +157,10 @@
     const std::string newer =
         "This archive was made by a newer Kestrin. Update the app to open it.";
     // Each pair is a JSON text and its expected error, empty where reading must succeed. Formats
-    // -1, 0 and 2 are accepted although 1 is what gets written; 3 is the first refused as newer.
-    // An unknown key is ignored, but an unknown kind letter, a missing root or size, or a date
-    // given as a number makes the whole table unreadable.
+    // -1, 0 and 2 are accepted, 2 being that of archives with holes; 3 is the first refused as
+    // newer. An unknown key is ignored and a link group may be missing, but an unknown kind letter,
+    // a missing root or size, a link group that is no whole number, or a date given as a number
+    // makes the whole table unreadable.
     const std::vector<std::pair<std::string, std::string>> cases{
         {std::string(fixtureJSON), ""},
         {replaced(fixtureJSON, R"("format":1)", R"("format":0)"), ""},
@@ -118,6 +172,10 @@
         {replaced(fixtureJSON, R"("root":"Docs")", R"("rooted":"Docs")"), notReadable},
         {replaced(fixtureJSON, R"(,"s":0,"t":"o")", R"(,"t":"o")"), notReadable},
         {replaced(fixtureJSON, R"("2024-05-01T12:34:56Z")", "1714566896"), notReadable},
+        {replaced(fixtureJSON, R"("h":1,)", ""), ""},
+        {replaced(fixtureJSON, R"("h":1,)", R"("extra":[1],"h":1,)"), ""},
+        {replaced(fixtureJSON, R"("h":1,)", R"("h":"1",)"), notReadable},
+        {replaced(fixtureJSON, R"("h":1,)", R"("h":1.5,)"), notReadable},
         {"not json", notReadable},
     };
     for (const auto& [json, error] : cases) {
@@ -130,6 +188,73 @@
                 << json;
         }
     }
+}
+
+TEST(ArchiveManifest, KeepsBytesOnDiskAndLinkGroupsOfFilesWithHoles) {
+    EXPECT_EQ(ZrkArchive::encodedManifest(holesManifest()), holesJSON());
+    TemporaryFolder folder;
+    const std::string path = folder / "Docs.zrk";
+    writeManifestArchive(path, holesJSON());
+    EXPECT_EQ(ZrkArchive::readManifest(path), asReadBack(holesManifest()));
+}
+
+TEST(ArchiveManifest, RequiresEveryMemberButTheOptionalOnesOfAnEntry) {
+    TemporaryFolder folder;
+    const std::string path = folder / "Docs.zrk";
+    const std::string notReadable = "The archive's table of contents cannot be read.";
+    const JSONValue document = JSONValue::parse(holesJSON());
+    const auto* members = document.as<JSONValue::Object>();
+    ASSERT_NE(members, nullptr);
+    // The counts keep the loops from passing on an empty object, and make a new member a reason to
+    // decide here whether it is required.
+    ASSERT_EQ(members->size(), 10U);
+    for (const auto& [name, value] : *members) {
+        JSONValue::Object fewer = *members;
+        fewer.erase(name);
+        writeManifestArchive(path, JSONValue(fewer).serialized());
+        EXPECT_EQ(testing::archiveErrorOf([&] { ZrkArchive::readManifest(path); }), notReadable)
+            << name;
+    }
+
+    const auto* entries = document["entries"]->as<JSONValue::Array>();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_FALSE(entries->empty());
+    // The last entry is a file with holes and two names, so it has every member there is.
+    const auto* entry = entries->back().as<JSONValue::Object>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 6U);
+    for (const auto& [name, value] : *entry) {
+        JSONValue::Object fewer = *entry;
+        fewer.erase(name);
+        JSONValue::Array changed = *entries;
+        changed.back() = JSONValue(fewer);
+        JSONValue::Object whole = *members;
+        whole["entries"] = JSONValue(changed);
+        writeManifestArchive(path, JSONValue(whole).serialized());
+        if (name == "a" || name == "h") {
+            EXPECT_EQ(ZrkArchive::readManifest(path).root, "Docs") << name;
+        } else {
+            EXPECT_EQ(testing::archiveErrorOf([&] { ZrkArchive::readManifest(path); }), notReadable)
+                << name;
+        }
+    }
+}
+
+TEST(ArchiveManifest, KeepsTheBytesOfNames) {
+    TemporaryFolder folder;
+    const std::string path = folder / "x.zrk";
+    auto manifest = fixtureManifest();
+    // 0xE9 and 0xFF are not UTF-8 here, and JSON text alone would turn them into U+FFFD. The last
+    // two names show the same letter, composed and decomposed, and must stay two names.
+    manifest.root = "caf\xE9";
+    manifest.entries = {
+        {"caf\xE9", Kind::folder, 0, 1714566896},
+        {"caf\xE9/b\xFF.txt", Kind::file, 12, 1714566896},
+        {"caf\xE9/e\xCC\x81.txt", Kind::file, 0, 1714566896},
+        {"caf\xE9/\xC3\xA9.txt", Kind::file, 0, 1714566896},
+    };
+    writeManifestArchive(path, ZrkArchive::encodedManifest(manifest));
+    EXPECT_EQ(ZrkArchive::readManifest(path), asReadBack(manifest));
 }
 
 TEST(ArchiveManifest, TellsWhatIsNotAnArchive) {
@@ -202,7 +327,7 @@
     // stream would fail here.
     file.resize(file.size() - 10);
     testing::writeBytes(path, file);
-    EXPECT_EQ(ZrkArchive::readManifest(path).entries.size(), 4U);
+    EXPECT_EQ(ZrkArchive::readManifest(path), asReadBack(fixtureManifest()));
 }
 
 TEST(ArchiveHelpers, DigestOfAFileNeverFollowsALinkOrOpensAPipe) {
